The clipping tests in the sGraphUtils tests use pictures whose drawn pixels all have one colour. They show that something lands inside the destination, but not that it is the right part of the source. A routine that cuts its rectangle at the left or top edge and forgets to move on in the source by the same amount would pass. For BlendBitmapRectFast, BlendBitmapRect, PaintAlphaBitmap and BlendAlphaBitmapMasked, a clipped rectangle that starts inside its source should be checked for which source pixel each checked destination pixel shows, so that a shifted picture fails.

The BlendBitmapRectFast clipping test fills a 4 x 4 source with 0xFFFFFFFF, blends it over black and counts the destination pixels that are no longer zero. The count proves how large the clipped area is, and nothing else. The tests for BlendBitmapRect, PaintAlphaBitmap and BlendAlphaBitmapMasked have the same weakness: their sources are filled with a single value, so every source pixel is interchangeable with every other one.

The likeliest mistake in clipping is exactly the one these tests miss. When a rectangle hangs over the left or top edge, the routine has to raise the destination coordinate to zero and advance the source coordinate by the same amount. If it does only the first half, the size can still be right while the picture is shifted. I see no sign that the routines do this wrong today; the fault is in the checks, which would accept it.

Take BlendBitmapRectFast with source rectangle {0, 0, 4, 4} at {-2, 0}. Eight pixels change whether destination (0, 0) is taken from source (2, 0) or from source (0, 0), because both are white and become 254 in each byte. With a source from Numbered, the correct result at (0, 0) has the colour 0x140007, while the forgotten offset gives 0x000007. The count is still 8 in both cases, but the comparison with the source pixel now separates them.

Numbered suits this table because its colour bytes encode the coordinates and stay small. With alpha 0 over black the blend is (s * 255 + 127) shr 8, which returns s unchanged for values below 128, so I can compare directly with the source. Blue is always 7, so every blended pixel is nonzero and the existing counts remain valid. The alpha byte of 200 does not survive exactly in the 32-bit format, so I compare only the low 24 bits. For a destination pixel that no source pixel reaches, the expected colour is 0.

The expected source position follows from the rectangle and the point: x - at.X + src.Left, and likewise for y. PtInRect against both the rectangle and the 4 x 4 bitmap decides whether the pixel is shown. The table also has rectangles that begin at -1 or -10. The header promises that such a rectangle is cut, but it does not say for this routine where the remainder lands, so I keep those entries to their counts instead of inventing a rule. Two further entries combine cuts: {1, 0, 4, 4} at {-1, 2} leaves 4 pixels, and {1, 2, 9, 9} at {1, -1} leaves 3, all from the source's last row.

For BlendBitmapRect I keep the same calls and give them a numbered source. At (1, -1) the source's top row falls outside, so destination (1, 0) must show source (0, 1), which is 0x44000A07 with the destination's own alpha. A routine that restarts at the top row would produce 0x44000007, whereas the uniform source gives 0x44102030 either way. I check all four pixels that the rectangle covers. Comparing whole values also keeps the existing check that the alpha 0x44 is untouched.

PaintAlphaBitmap blends with alpha, so I prefer a few marked opaque pixels to a numbered picture with alpha 200. The destination rectangle starts at (-1, -1), so source (1, 1) belongs at (0, 0) and source (2, 1) at (1, 0). At alpha 255 over black, 0x804020 becomes 0x7F3F1F, since each byte is multiplied by 255 and shifted right by 8. The remaining white still gives 0xFEFEFE, which I check at (0, 1). The reflection is drawn below the picture and therefore should not reach these two rows.

BlendAlphaBitmapMasked receives {-5, -5, 50, 50}, and its source pixels belong at the same coordinates in the destination. Making (1, 0) red and (0, 1) green gives 0xFE0000 and 0x00FE00 there, while (0, 0) stays 0x0000FE. This catches a shift along either axis, and the existing check at (1, 1) still covers the red mask. No helper or header has to change, because Numbered, SetPx and PtInRect already provide what these checks need.

@@ -97,15 +97,26 @@
       {{-1, -1, 2, 2}, {0, 0}, 4}, {{2, 2, 9, 9}, {0, 0}, 4},       {{0, 0, 4, 4}, {4, 0}, 0},
       {{0, 0, 4, 4}, {-4, 0}, 0},  {{4, 4, 6, 6}, {0, 0}, 0},       {{0, 0, 0, 4}, {0, 0}, 0},
       {{0, 0, 4, 4}, {1, -10}, 0}, {{-10, -10, -5, -5}, {0, 0}, 0},
+      {{1, 0, 4, 4}, {-1, 2}, 4},  {{1, 2, 9, 9}, {1, -1}, 3},
   };
   for (TPixelFormat f : {pf24bit, pf32bit}) {
     for (const Case& c : cases) {
-      TBitmap src = Filled(4, 4, f, 0xFFFFFFFFu);
+      TBitmap src = Numbered(4, 4, f);
       TBitmap dst(4, 4, f);
       BlendBitmapRectFast(&dst, &src, 0, c.src, c.at);
       int changed = 0;
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) changed += Px(dst, x, y) != 0;
+        for (int x = 0; x < 4; ++x) {
+          changed += Px(dst, x, y) != 0;
+          // A rectangle that begins outside its source is held to the count.
+          if (c.src.Left < 0 || c.src.Top < 0) continue;
+          // What is cut off at the left or top is skipped in the source too.
+          const TPoint from{x - c.at.X + c.src.Left, y - c.at.Y + c.src.Top};
+          const bool shown = PtInRect(c.src, from) && PtInRect({0, 0, 4, 4}, from);
+          EXPECT_EQ(Px(dst, x, y) & 0xFFFFFF, shown ? Px(src, from.X, from.Y) & 0xFFFFFF : 0u)
+              << x << "," << y << " with " << c.src.Left << "," << c.src.Top << " at " << c.at.X
+              << "," << c.at.Y;
+        }
       EXPECT_EQ(changed, c.blended)
           << c.src.Left << "," << c.src.Top << " at " << c.at.X << "," << c.at.Y;
     }
@@ -156,14 +167,17 @@
 }
 
 TEST(BlendBitmapRect, ClipsTheInclusiveRectangleAndTheDestination) {
-  TBitmap src = Filled(3, 3, pf32bit, 0xFF102030u);
+  TBitmap src = Numbered(3, 3, pf32bit);
   TBitmap dst = Filled(3, 3, pf32bit, 0x44000000u);
   BlendBitmapRect(&dst, 2, -1, &src, {-1, 0, 9, 9}, 0.0, clFuchsia);
   // Left -1 moves the destination to x 3: no column lies inside.
   EXPECT_EQ(Px(dst, 2, 0), 0x44000000u);
   BlendBitmapRect(&dst, 1, -1, &src, {0, 0, 9, 9}, 0.0, clFuchsia);
-  EXPECT_EQ(Px(dst, 1, 0), 0x44102030u);  // alpha of a 32-bit destination untouched
-  EXPECT_EQ(Px(dst, 2, 1), 0x44102030u);
+  // The source's top row is cut off, so row 0 shows its row 1; the alpha of a
+  // 32-bit destination is untouched.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 1; x < 3; ++x)
+      EXPECT_EQ(Px(dst, x, y), 0x44000000u | (Px(src, x - 1, y + 1) & 0xFFFFFF)) << x << "," << y;
   EXPECT_EQ(Px(dst, 0, 0), 0x44000000u);
   EXPECT_EQ(Px(dst, 1, 2), 0x44000000u);
 }
@@ -312,10 +326,15 @@
 
 TEST(PaintAlphaBitmap, ClipsRectanglesOutsideEitherBitmap) {
   TBitmap src = Filled(3, 3, pf32bit, 0xFFFFFFFFu);
+  SetPx(src, 1, 1, 0xFF804020u);
+  SetPx(src, 2, 1, 0xFF204080u);
   TBitmap dst(3, 3, pf24bit);
   PaintAlphaBitmap({-1, -1, 5, 5}, {0, 0, 6, 6}, &dst, true, 0, clNone, false, EmptyBgCacheInfo,
                    &src);
-  EXPECT_EQ(Px(dst, 0, 0), 0xFEFEFEu);
+  // The source's first row and column are cut off: (0, 0) shows its (1, 1).
+  EXPECT_EQ(Px(dst, 0, 0), 0x7F3F1Fu);  // each byte * 255 shr 8
+  EXPECT_EQ(Px(dst, 1, 0), 0x1F3F7Fu);
+  EXPECT_EQ(Px(dst, 0, 1), 0xFEFEFEu);
   PaintAlphaBitmap({5, 5, 9, 9}, {0, 0, 4, 4}, &dst, true, 0, clNone, false, EmptyBgCacheInfo,
                    &src);
 }
@@ -341,8 +360,12 @@
   TBitmap dst(2, 2, pf24bit);
   TBitmap mask(2, 2, pf24bit);
   SetPx(mask, 1, 1, 0xFF0000);
+  SetPx(src, 1, 0, 0xFFFF0000u);
+  SetPx(src, 0, 1, 0xFF00FF00u);
   BlendAlphaBitmapMasked(&dst, &src, &mask, {-5, -5, 50, 50});
   EXPECT_EQ(Px(dst, 0, 0), 0x0000FEu);
+  EXPECT_EQ(Px(dst, 1, 0), 0xFE0000u);  // each pixel from its own place in the source
+  EXPECT_EQ(Px(dst, 0, 1), 0x00FE00u);
   EXPECT_EQ(Px(dst, 1, 1), 0u);
 }
 
